The SNMP reply tests say that the decoder takes the value of the first variable binding, but the replies they build hold a single binding. A decoder that searched the binding list for any string would therefore pass as well. We want coverage for replies with a second binding that carries a string of its own. A string in the first binding must win, even an empty one, and a first binding with a NULL, an integer or no value must give no result. The conversion to text should be covered for two bindings too. Existing cases keep their expectations.

The contract of deviceIdValue() is that it returns the value bytes of the first variable binding's OCTET STRING, or std::nullopt when that value is not a string. The word "first" only means something if a reply can hold more than one binding. response() builds exactly one: it wraps deviceIdObject() and the given value element in a sequence, and that sequence becomes the whole content of the binding list. No case that goes through response() can therefore tell "the first binding" from "any binding".

The NullValue case shows the weakness. It passes the value 0500 with error status 2 and expects std::nullopt. A decoder that reads only the first binding sees a NULL and gives up, which is right. A decoder that loops over the list until it meets tag 04 also gives std::nullopt, because the list ends after the one binding. With a second binding that holds "MFG:Other;SN:Y2;" the two part: the correct decoder still returns std::nullopt, while the searching one returns those 16 bytes, which belong to another object.

The opposite mistake, keeping the last string, is just as invisible with one binding. When the first binding holds deviceId and the second holds "MFG:Other;SN:Y2;", the expected value is deviceId, and a decoder that overwrites its result on each binding fails. So I want strings in both bindings as well as a string in the second one only.

For the builder, I give response() a last parameter with the finished bytes of further bindings, empty by default. They are appended to the first binding before the list header is computed, so the lengths of the list, the PDU and the message come out right without any extra work. I could turn the value element into a list of elements instead, but then the existing calls would have to change for the sake of a few new cases. I could also write the two-binding replies as hex literals, but then I would count several nested lengths by hand for each one. With the default, existing calls produce the same bytes as before.

The step that wraps a name and a value moves into a small binding() helper, because the second binding needs the same shape around a different object. I use discoveryObject() for its name, so that the two bindings differ in both name and value. secondBinding() is a function rather than a constant at namespace scope, since a constant would call discoveryObject() during static initialisation, possibly before data in another source file is ready.

Some edge cases deserve their own rows. An empty first string, 0400, must give an empty value and not fall through to the second binding; a decoder that treats "empty" as "not found" would slip there. A first binding with no value element at all ends right after its name, so the next byte in the datagram is the 30 of the second binding. That is not tag 04, so std::nullopt is the right answer whether the decoder checks the end of the binding or simply reads on. Two further rows put long-form lengths around a short first value: one through a second value of 200 bytes, the other by forcing the long form on the first binding and the headers around the list.

deviceIdString() turns a missing value into an empty string, so I also check the text for two bindings. With deviceId first it must be that text, and with 0500 first it must equal QString(), although a readable string follows.

I leave a damaged second binding out. The contract speaks about the first binding and about steps past the end of the datagram, but it does not say whether bytes behind the first binding are validated, so a row for that would pin a decision nobody has stated. The comment above berLength() speaks of one binding's value element, which is no longer accurate, so it has to name the first binding instead.

@@ -54,7 +54,7 @@
     EXPECT_EQ(length, longRequest.size() - position);
 }
 
-// A GetResponse around one binding's value element, with long-form lengths where needed.
+// A GetResponse around the first binding's value element, with long-form lengths where needed.
 QByteArray berLength(qsizetype length, bool forceLong = false) {
     // Up to 127 one byte is enough; 200 becomes 81 C8 and 1000 becomes 82 03 E8. forceLong turns
     // 29 into 81 1D, a longer form that BER allows and the decoder has to accept.
@@ -67,12 +67,21 @@
 QByteArray tlv(const char* tag, const QByteArray& value, bool forceLong = false) {
     return hex(tag) + berLength(value.size(), forceLong) + value;
 }
+QByteArray binding(const QByteArray& object, const QByteArray& valueElement, bool longLengths = false) {
+    return tlv("30", tlv("06", object) + valueElement, longLengths);
+}
+// Another object with a string of its own, which the decoder must never return.
+QByteArray secondBinding() {
+    return binding(discoveryObject(), tlv("04", "MFG:Other;SN:Y2;"));
+}
 // Takes the value as a finished element, so a case can pass a wrong tag or a false length while
-// the headers around it still fit.
-QByteArray response(const QByteArray& valueElement, int errorStatus = 0, bool longLengths = false) {
-    const QByteArray binding = tlv("30", tlv("06", deviceIdObject()) + valueElement, longLengths);
+// the headers around it still fit. furtherBindings are finished too and follow the first binding
+// in the list.
+QByteArray response(const QByteArray& valueElement, int errorStatus = 0, bool longLengths = false,
+                    const QByteArray& furtherBindings = QByteArray()) {
+    const QByteArray bindings = binding(deviceIdObject(), valueElement, longLengths) + furtherBindings;
     const QByteArray pdu = hex("020101") + hex("0201") + QByteArray(1, char(errorStatus)) + hex("020100") +
-                           tlv("30", binding, longLengths);
+                           tlv("30", bindings, longLengths);
     return tlv("30", hex("020100") + tlv("04", "public") + tlv("A2", pdu, longLengths), longLengths);
 }
 
@@ -132,6 +141,16 @@
         {"LengthByte80AloneIsEmpty", response(hex("0480")), QByteArray()},
         {"NullValue", response(hex("0500"), 2), std::nullopt},
         {"IntegerValue", response(hex("020105")), std::nullopt},
+        // With two bindings only the first one counts, whatever the second one holds.
+        {"StringInBothBindings", response(tlv("04", deviceId), 0, false, secondBinding()), deviceId},
+        {"LongStringInTheSecondBinding",
+         response(tlv("04", deviceId), 0, false, binding(discoveryObject(), tlv("04", longId(200)))), deviceId},
+        {"LongFormBeforeASecondBinding", response(tlv("04", deviceId, true), 0, true, secondBinding()), deviceId},
+        {"EmptyStringBeforeAString", response(hex("0400"), 0, false, secondBinding()), QByteArray()},
+        {"NullBeforeAString", response(hex("0500"), 0, false, secondBinding()), std::nullopt},
+        {"IntegerBeforeAString", response(hex("020105"), 0, false, secondBinding()), std::nullopt},
+        // The first binding ends after its name, so the next tag is the 30 of the second one.
+        {"NoValueBeforeAString", response(QByteArray(), 0, false, secondBinding()), std::nullopt},
         {"CutInsideTheValue", good.left(good.size() - 3), std::nullopt},
         {"CutInsideTheValueLength", response(tlv("04", longId(300))).left(good.size() - deviceId.size() - 1),
          std::nullopt},
@@ -161,6 +180,13 @@
     EXPECT_EQ(deviceIdString(response(hex("0500"))), QString());
 }
 
+TEST(SnmpReplyWalk, TextComesFromTheFirstBindingOnly) {
+    EXPECT_EQ(deviceIdString(response(tlv("04", deviceId), 0, false, secondBinding())),
+              QString::fromUtf8(deviceId));
+    // A NULL in front gives no text, although a readable string follows it.
+    EXPECT_EQ(deviceIdString(response(hex("0500"), 0, false, secondBinding())), QString());
+}
+
 // On success the position moves past the length bytes; on failure it stays. The zeros behind the
 // first two lengths are needed, because a length larger than the data is cut down: 81 FF claims
 // 255 but has 2 bytes in all, so 3 comes back, which a caller's bounds check still rejects.
